When a host goes silent or the line breaks, the driver's exceptions say almost nothing about where the exchange stopped. "no reply from the host" reads the same for a missing first byte and for silence in the middle of a long block transfer. The messages should tell how far things had got: how long the driver waited for a reply, how many bytes were sent or received, which reply bytes had already come, and, in block transfers, which block was under way. The exception types must stay as they are, and the present wording should still open each message.

The driver reports silence and line failures as EPocketTimeOut and EPocketLineError, and the type is the only useful part of them. Fill throws "no reply from the host" whenever its deadline passes, and Send throws "the line takes no more bytes" when poll gives up. Neither text says what had been exchanged before that point, although the code around the throw usually knows it.

The cause is that the throw happens at the lowest level, while the knowledge sits one or two levels higher. Fill knows only FTimeout. Next holds the reply collected so far, Receive holds the count it was asked for, and the block loops of Read and Write hold the block number and the byte totals. Today the exception passes through all of these without picking anything up.

I want each level to add its own piece on the way out. A small helper, WithDetail, runs one step and catches the two exception classes. It then throws the same class again, with the old text first and the detail after a semicolon. Rethrowing the same class matters because Quiet decides its answer by catching EPocketTimeOut, and other code may separate a silent host from a broken line in the same way.

The alternative would be to pass a command name into every command method's first exchange, or to store the current command in the object. The first touches every command for one word of text, and the second needs a new member in the class declaration, which I do not want to change for the sake of a message. The reply itself already carries most of the answer, since its first byte is normally the host's echo of the command code.

Next is therefore the best place for the general detail. ReplySoFar gives the number of bytes taken and the first byte in hexadecimal. If that byte is one of the codes in FrameCodes.h, it adds the command's name. It then shows at most the last eight bytes after the first, because a block transfer can collect thousands and an exception text should stay short. If the reply is empty, it says that the reply has not begun, which is the honest statement when the echo is missing.

The first byte is called "first" and not "echo" in the message. The host could send something else there, for example 0xFF, and then the text shows FF without a name. Guessing the command in that case would mislead exactly when the line is confused.

Take a reply that holds 0x25 and 0x01, with a third byte awaited under the default time-out of three seconds. At present the caller gets "no reply from the host". With the change the text is "no reply from the host within 3000 ms; reply bytes taken: 2, first 25 (ReadByte), last 01". The waiting time comes from FTimeout in Fill. It is worth stating because SetTimeout can change it, and a very short setting may itself explain the failure.

For Write, take 500 bytes in blocks of 239, with the host silent after the second block. The reply then holds 0x24 and 0x20. The message gains the reply detail and ends with "writing block 1, 239 of 500 bytes taken". Blocks are numbered from 0 here, as in options.corruptFirstTry. If the host had asked for that block again, the corrupted flag is set and the text says "writing block 1 again", which separates a stalled retry from a stalled first try.

The step wrapped in Write covers both Send(out) and the answer read after it. A line that refuses the block thus also names the block, and Send adds how many bytes of that block went out. The returned answer is the same byte as before, so the handling of BlockAgain that follows is not affected.

In Read, the count byte, the data bytes and the checksum all need the same detail, so a local lambda called next serves the three of them. If a read of 500 bytes gets one full block of 128 and then silence, the message ends with "reading block 1, 128 of 500 bytes received". The 500 is the length that was asked for. The host may have fewer bytes to send, so the total describes the request and is no promise about the file.

Errno needs care in Send. It has to run straight after the failed system call, and the operands of + have no fixed order of evaluation. If the progress text were built in the same expression, its allocation could run first and change errno. I therefore take the Errno text in a statement of its own and add the progress afterwards. The time-out branch has no such problem, as it does not use errno.

Receive gets its own count, for instance "1 of 3 bytes received", because it returns nothing when it fails part of the way. The bytes themselves remain in the log, as its comment says, and the count now tells the caller how many of the latest log bytes belong to the broken request. A Receive of one byte still returns exactly as it does now, so a test that merely waits for a reply after a pause gets what it got before.

On the normal path nothing visible changes: the wrapped steps do the same calls in the same order, and the detail lambdas run only once an exception is in flight. What a caller can notice is the longer text of what(). Code that compares the whole string would break, and I think that is unlikely, but it should be checked. Code that looks for the present wording at the start still finds it, since each present text stays in front.

The tests should pin the content as well as the type. One case should stop the host before its first reply byte and look for "the reply has not begun". Another should stop it after an echo and a count, and look for the command name and the last byte. A block write should be left unanswered at block 1, once as a first try and once after BlockAgain, and a block read should be cut off inside its data. A closed peer should show that a hang-up still arrives as EPocketLineError with the same detail, and Quiet should still return true on a silent line.

@@ -30,6 +30,78 @@
 void CheckName(const std::string& packed) {
     if (packed.size() != 11)
         throw std::invalid_argument("a packed name has 11 bytes: '" + packed + "'");
+}
+
+struct TCommandName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The commands by their codes, for the messages of failed exchanges.
+constexpr TCommandName CommandNames[] = {
+    {protocol::Frame::Create, "Create"},
+    {protocol::Frame::Open, "Open"},
+    {protocol::Frame::Close, "Close"},
+    {protocol::Frame::Read, "Read"},
+    {protocol::Frame::Write, "Write"},
+    {protocol::Frame::ReadByte, "ReadByte"},
+    {protocol::Frame::WriteByte, "WriteByte"},
+    {protocol::Frame::Verify, "Verify"},
+    {protocol::Frame::ReadWord, "ReadWord"},
+    {protocol::Frame::Seek, "Seek"},
+    {protocol::Frame::Information, "Information"},
+    {protocol::Frame::Attribute, "Attribute"},
+    {protocol::Frame::Search, "Search"},
+    {protocol::Frame::Rename, "Rename"},
+    {protocol::Frame::Delete, "Delete"},
+    {protocol::Frame::DiskFree, "DiskFree"},
+    {protocol::Frame::Initialize, "Initialize"},
+};
+
+// A block transfer collects thousands of reply bytes; a message shows only the last few.
+constexpr std::size_t TailBytes = 8;
+
+std::string Hex(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// "5 of 13 bytes sent"
+std::string Progress(std::size_t done, std::size_t whole, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes " + what;
+}
+
+// "reply bytes taken: 2, first 25 (ReadByte), last 01". The first byte is normally the echo, so
+// it tells the command; a byte that is no command code is shown without a name.
+std::string ReplySoFar(const TBytes& reply) {
+    if (reply.empty())
+        return "the reply has not begun";
+    std::string text =
+        "reply bytes taken: " + std::to_string(reply.size()) + ", first " + Hex(reply.front());
+    for (const auto& command : CommandNames)
+        if (command.code == reply.front())
+            text += std::string(" (") + command.name + ")";
+    if (reply.size() == 1)
+        return text;
+    text += ", last";
+    // The first byte is shown already and is not repeated here.
+    std::size_t i = reply.size() > TailBytes + 1 ? reply.size() - TailBytes : 1;
+    for (; i < reply.size(); ++i)
+        text += " " + Hex(reply[i]);
+    return text;
+}
+
+// Runs step. A time-out or line failure goes on as the same exception type, with what detail()
+// tells put after its text; detail is called only then.
+template <typename TStep, typename TDetail>
+auto WithDetail(const TStep& step, const TDetail& detail) {
+    try {
+        return step();
+    } catch (const EPocketTimeOut& e) {
+        throw EPocketTimeOut(std::string(e.what()) + "; " + detail());
+    } catch (const EPocketLineError& e) {
+        throw EPocketLineError(std::string(e.what()) + "; " + detail());
+    }
 }
 } // namespace
 
@@ -64,11 +136,16 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd p{FFd, POLLOUT, 0};
             if (::poll(&p, 1, static_cast<int>(FTimeout.count())) <= 0)
-                throw EPocketTimeOut("the line takes no more bytes");
+                throw EPocketTimeOut("the line takes no more bytes; " +
+                                     Progress(done, bytes.size(), "sent"));
             continue;
         }
-        if (n < 0)
-            throw EPocketLineError(Errno("write"));
+        if (n < 0) {
+            // A statement of its own: the operands of + have no fixed order, and building the
+            // progress text first may change errno.
+            const std::string failure = Errno("write");
+            throw EPocketLineError(failure + "; " + Progress(done, bytes.size(), "sent"));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -101,7 +178,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
-            throw EPocketTimeOut("no reply from the host");
+            throw EPocketTimeOut("no reply from the host within " +
+                                 std::to_string(FTimeout.count()) + " ms");
         pollfd p{FFd, POLLIN, 0};
         // The cast drops fractions of a millisecond: with 0.4 ms left it gives 0, and the added 1
         // makes poll sleep instead of spinning until the deadline.
@@ -130,12 +208,13 @@
 }
 
 // If the time-out strikes part of the way, the bytes already taken are not returned but remain in
-// the log.
+// the log. The message of the exception tells how many they were.
 TBytes TPocketDriver::Receive(std::size_t count) {
     TBytes out;
     out.reserve(count);
     while (out.size() < count)
-        out.push_back(ReceiveByte());
+        out.push_back(WithDetail([this] { return ReceiveByte(); },
+                                 [&] { return Progress(out.size(), count, "received"); }));
     return out;
 }
 
@@ -161,8 +240,10 @@
     return out;
 }
 
+// A failure here tells what had come of the reply before it.
 std::uint8_t TPocketDriver::Next(TBytes& reply) {
-    const std::uint8_t b = ReceiveByte();
+    const std::uint8_t b =
+        WithDetail([this] { return ReceiveByte(); }, [&] { return ReplySoFar(reply); });
     reply.push_back(b);
     return b;
 }
@@ -295,8 +376,17 @@
     // The length follows the first byte low byte first, so 4096 goes as 00 10 00.
     Send({0x00, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16)});
+    // Takes a byte of the block exchange; a failure also names the block, counted from 0, and the
+    // data bytes that had come out of the length asked for.
+    const auto next = [&] {
+        return WithDetail([&] { return Next(r.reply); },
+                          [&] {
+                              return "reading block " + std::to_string(r.blocks.size()) + ", " +
+                                     Progress(r.data.size(), length, "received");
+                          });
+    };
     for (;;) {
-        const std::uint8_t n = Next(r.reply);
+        const std::uint8_t n = next();
         if (n == protocol::Frame::EndOfBlocks) {
             r.ok = true;
             return r;
@@ -306,14 +396,14 @@
         // The sum wraps at 256: data F0 and 20 add up to 0x110, so the checksum is 0x10.
         std::uint8_t sum = 0;
         for (int i = 0; i < n; ++i) {
-            const std::uint8_t b = Next(r.reply);
+            const std::uint8_t b = next();
             r.data.push_back(b);
             sum = static_cast<std::uint8_t>(sum + b);
         }
         // A wrong checksum is only noted; the data stays and the block is acknowledged unless ack
         // answers otherwise. ok can therefore be true with checksumsOk false, and callers need to
         // test both.
-        if (Next(r.reply) != sum)
+        if (next() != sum)
             r.checksumsOk = false;
         r.blocks.push_back(n);
         // The block is already counted, so ack gets its number from 0.
@@ -352,8 +442,16 @@
         // changes the sum, so the spoilt one can never match by chance.
         const bool spoil = !corrupted && options.corruptFirstTry.count(block) != 0;
         out.push_back(spoil ? static_cast<std::uint8_t>(sum ^ 0x5A) : sum);
-        Send(out);
-        const std::uint8_t answer = Next(r.reply);
+        // Sending and answer are one step, so a failure in either names the block.
+        const std::uint8_t answer = WithDetail(
+            [&] {
+                Send(out);
+                return Next(r.reply);
+            },
+            [&] {
+                return "writing block " + std::to_string(block) + (corrupted ? " again, " : ", ") +
+                       Progress(at, data.size(), "taken");
+            });
         // at and block stay put, so the next round builds the same block again.
         if (answer == protocol::Frame::BlockAgain) {
             corrupted = true;
